The alias text tests leave many settings at zero or let neighbouring levels share a number, so a writer that put one setting under another's key could still pass. Make the tests tell apart the eye and talk-mouth levels, the song vowels, and the centre and rotation values. Pin down which filter the PSD object writes when a single style is on, and that its eye-blink and song filters read their own part of the set-up. Check too that elements and parts survive the expression text round trip. Existing expectations, including zeros for an unset placement, must stay covered.

These tests compare whole alias texts, which is a strong form of check, but the strength depends on the input values. When two settings hold the same number, the expected text is the same whichever of them the writer puts under a given key. Several checks here have that weakness, and all of them can be tightened with better values.

The eye-blink check shows it first. Its expected text has 閉じ=5 next to ほぼ閉じ=5, and then 半開き, ほぼ開き and 開き all equal to 9. That is right for a test of gap filling, because the repeated numbers are the filled ones. It also means that a writer with the labels 閉じ and ほぼ閉じ exchanged produces the same numbers in a different line order at most, and a writer that takes the two values in the wrong order produces exactly the same text.

The talk mouth has the same property. Its text expects 無し=0, then 12 four times, then 開き=0. If the values behind 無し and 開き were exchanged after filling, both lines would still read 0. The song mouth does no filling, yet あ, い, え and お are all expected as 0, so the order of those four vowels is not tested at all.

I keep these three checks as they are and follow each with a second one on the same filter object. The second check gives each level or vowel its own number: 11 to 16 for the eye, 21 to 26 for the talk mouth and 31 to 37 for the song mouth. The filters point at the settings object, so changing its fields and rendering again is enough. Interval, speed and reference layer keep their values, so those lines repeat the earlier expectation.

Taking え and お as the example, with MouthE and MouthO at 0 the text has え=0 and お=0 whether or not the writer confuses them. With MouthE at 35 and MouthO at 36, the correct text has え=35 and お=36, while a confused writer gives え=36 and お=35 and the comparison fails. For the eye and talk levels, having all five opening levels chosen also means that filling has nothing to do, since FillEmptyLayers is documented to leave such an input unchanged. The numbers in the text are therefore the stored ones.

In the placement test, CenterX is set to 2 and the next assignment is RotateZ, so CenterY, CenterZ, RotateX and RotateY stay at their default. The expected text accordingly has four consecutive lines ending in 0.00. A writer that used CenterZ for 中心Y, or RotateY for X軸回転, would pass.

Here I change the values inside the existing test instead of writing another full listing. CenterY becomes -3.5, CenterZ 4.25, RotateX 15 and RotateY -45, and the four expected lines become -3.50, 4.25, 15.00 and -45.00. The two negative numbers are useful too, because a lost sign in those fields would now show. A separate test would have to repeat the long list of video and playback lines only to vary four of them.

That replacement would lose something if I did nothing more, because the four zero lines also say how an unset centre or rotation is written. So before CenterX is assigned, the test renders the object once and looks for all six centre and rotation lines with 0.00, in order. At that point only position values have been set in the set-up's placement, so the six fields still hold the zeros they are declared with. The old expectation is thus kept and even covers 中心X and Z軸回転 in the unset state.

The PSD object's styles need a similar treatment. An outline with several styles on shows the order of the filters, but it cannot show which style is responsible for which filter. I add a test that turns on one style at a time and expects the video file, the playback effect, the one matching filter and the PSD view. The style is selected through a pointer to member of TPSDConfigBase, so the four cases share one loop, and each is switched back to 0 before the next. One element is added up front, because the expression style writes one filter per element and would write none for an empty list.

I leave the relative order of the expression filter and the two mouth filters out of this. Nothing in the checks I am touching fixes it, and asserting a guess would turn an accident into a rule. The single-style cases do not depend on it.

The test of settings that come from the set-up looks only for the talk mouth's lines, with 参照レイヤー=5 and 閉じ=12. The eye-blink and song filters have their own settings objects in the same set-up, and an object that passed them a default or wrong settings object would not be noticed there. I extend this test by turning on those two styles while the talk mouth's settings remain in place. The song layer is 8, so its text must say 9, which differs from the talk mouth's 5.

For the eye in that test I set Eye0 to 3 and Eye5 to 7 and leave the rest empty. The documented three passes carry the 7 down from the open level at most one level each time, so ほぼ閉じ, 半開き, ほぼ開き and 開き read 7 while 閉じ stays 0. The expected block starts at the effect name, which ties the numbers to the right filter. The song block does the same with MouthA at 21 and MouthO at 25, so an eye block and a song block cannot be mistaken for each other.

Finally, the expression script is parsed back into a copy, but only the copy's Part is compared. A round trip that lost the element name would pass. I check the Element as well, then add a second choice and send both through the text again. Comparing the element and part of both entries shows that the pairs stay together and keep their order. I go through GetFaceStr and SetFaceStr only, so the test does not fix the list text format.

No writer behaviour is meant to change, so these checks should hold for the program as it stands. The two-decimal formats follow the neighbouring expectations, and I pick new placement values that two decimals represent exactly, which keeps rounding out of the new cases. The existing 359.999, which is expected as 360.00, remains the check for rounding in that block.

@@ -85,6 +85,17 @@
   EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 目パチ", "間隔（秒）=3.46", "速度（秒）=0.13",
                                    "無し=2", "閉じ=5", "ほぼ閉じ=5", "半開き=9", "ほぼ開き=9", "開き=9"}));
   EXPECT_EQ(eye.Eye2, 0) << "the settings themselves stay as they were";
+
+  // With a part of its own for every level nothing is filled, so each number has to stand under the
+  // name of its own level.
+  eye.Eye0 = 11;
+  eye.Eye1 = 12;
+  eye.Eye2 = 13;
+  eye.Eye3 = 14;
+  eye.Eye4 = 15;
+  eye.Eye5 = 16;
+  EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 目パチ", "間隔（秒）=3.46", "速度（秒）=0.13",
+                                   "無し=11", "閉じ=12", "ほぼ閉じ=13", "半開き=14", "ほぼ開き=15", "開き=16"}));
 }
 
 // The stored layer 3 is written as 4, and the unset speed appears as 0.50. The mouth levels
@@ -98,6 +109,16 @@
   EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 口パク（トーク）", "参照レイヤー=4", "速度（秒）=0.50",
                                    "無し=0", "閉じ=12", "ほぼ閉じ=12", "半開き=12", "ほぼ開き=12", "開き=0"}));
   EXPECT_EQ(talk.Mouth2, 0);
+
+  // Six different parts leave no gap to fill and show which level each name stands for.
+  talk.Mouth0 = 21;
+  talk.Mouth1 = 22;
+  talk.Mouth2 = 23;
+  talk.Mouth3 = 24;
+  talk.Mouth4 = 25;
+  talk.Mouth5 = 26;
+  EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 口パク（トーク）", "参照レイヤー=4", "速度（秒）=0.50",
+                                   "無し=21", "閉じ=22", "ほぼ閉じ=23", "半開き=24", "ほぼ開き=25", "開き=26"}));
 }
 
 // The song mouth writes each vowel exactly as stored, zeros included. The stored layer 7 appears
@@ -113,6 +134,17 @@
   filter.LipSyncSong = &song;
   EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 口パク（ソング）", "参照レイヤー=8", "速度（秒）=1.00",
                                    "通常=1", "あ=0", "い=0", "う=4", "え=0", "お=0", "ん=8"}));
+
+  // Seven different parts show which vowel each name stands for.
+  song.MouthNon = 31;
+  song.MouthA = 32;
+  song.MouthI = 33;
+  song.MouthU = 34;
+  song.MouthE = 35;
+  song.MouthO = 36;
+  song.MouthN = 37;
+  EXPECT_EQ(TextOf(filter), Lines({"[0.0]", "effect.name=翠雲堂2 口パク（ソング）", "参照レイヤー=8", "速度（秒）=1.00",
+                                   "通常=31", "あ=32", "い=33", "う=34", "え=35", "お=36", "ん=37"}));
 }
 
 // The grid keeps "レイヤー N" as N - 1; the editor's filters count layers from 1.
@@ -212,7 +244,17 @@
   b.X = 10.5;
   b.Y = -20.126;
   b.Z = 1;
+  // A centre or rotation that was never set is written as zero.
+  const std::string unset = Text();
+  EXPECT_NE(unset.find(Lines({"中心X=0.00", "中心Y=0.00", "中心Z=0.00", "X軸回転=0.00", "Y軸回転=0.00", "Z軸回転=0.00"})),
+            std::string::npos)
+      << unset;
+  // From here on every centre and rotation has a value of its own, so no two keys can be swapped.
   b.CenterX = 2;
+  b.CenterY = -3.5;
+  b.CenterZ = 4.25;
+  b.RotateX = 15;
+  b.RotateY = -45;
   b.RotateZ = 359.999;
   b.Scale = 80;
   b.AspectRatio = -12.3456;
@@ -242,10 +284,10 @@
                            "Y=-20.13",
                            "Z=1.00",
                            "中心X=2.00",
-                           "中心Y=0.00",
-                           "中心Z=0.00",
-                           "X軸回転=0.00",
-                           "Y軸回転=0.00",
+                           "中心Y=-3.50",
+                           "中心Z=4.25",
+                           "X軸回転=15.00",
+                           "Y軸回転=-45.00",
                            "Z軸回転=360.00",
                            "拡大率=80.000",
                            "縦横比=-12.346",
@@ -301,6 +343,33 @@
   EXPECT_EQ(Outline(Text()), all);
 }
 
+// Each style alone writes its own filter, and no other, between the playback effect and the PSD
+// view. The list has one element, so the expression style writes one filter as well.
+TEST_F(PsdObject, EachStyleAloneAddsOnlyItsOwnFilter) {
+  Elements.AddNew();
+  const struct {
+    int32_t TPSDConfigBase::*style;
+    const char* filter;
+  } cases[] = {{&TPSDConfigBase::EyeStyle, "effect.name=翠雲堂2 目パチ"},
+               {&TPSDConfigBase::LipStyle, "effect.name=翠雲堂2 口パク（トーク）"},
+               {&TPSDConfigBase::SongStyle, "effect.name=翠雲堂2 口パク（ソング）"},
+               {&TPSDConfigBase::FaceStyle, "effect.name=翠雲堂2 表情"}};
+  for (const auto& c : cases) {
+    Setup.Base().*c.style = 1;
+    const std::vector<std::string> expected = {"[0]",
+                                               "[0.0]",
+                                               "effect.name=動画ファイル",
+                                               "[0.1]",
+                                               "effect.name=映像再生",
+                                               "[0.2]",
+                                               c.filter,
+                                               "[0.3]",
+                                               "effect.name=翠雲堂2 PSD View"};
+    EXPECT_EQ(Outline(Text()), expected) << c.filter;
+    Setup.Base().*c.style = 0;
+  }
+}
+
 // The talk filter's values come from Setup.LipSyncTalk(): the stored layer 4 is written as 5 and
 // Mouth1 is filled as in the standalone filter.
 TEST_F(PsdObject, FilterSettingsComeFromTheSetUp) {
@@ -312,6 +381,26 @@
                              "ほぼ開き=12", "開き=0"})),
             std::string::npos)
       << text;
+
+  // The eye-blink and song filters read their own settings of the same set-up. The eye has only its
+  // open level chosen, which fills down to the almost closed one.
+  Setup.Base().EyeStyle = 1;
+  Setup.EyeSyncBlink().EyeInterval = 6;
+  Setup.EyeSyncBlink().Eye0 = 3;
+  Setup.EyeSyncBlink().Eye5 = 7;
+  Setup.Base().SongStyle = 1;
+  Setup.LipSyncSong().Layer = 8;
+  Setup.LipSyncSong().MouthA = 21;
+  Setup.LipSyncSong().MouthO = 25;
+  const std::string more = Text();
+  EXPECT_NE(more.find(Lines({"effect.name=翠雲堂2 目パチ", "間隔（秒）=6.00", "速度（秒）=0.25", "無し=3", "閉じ=0",
+                             "ほぼ閉じ=7", "半開き=7", "ほぼ開き=7", "開き=7"})),
+            std::string::npos)
+      << more;
+  EXPECT_NE(more.find(Lines({"effect.name=翠雲堂2 口パク（ソング）", "参照レイヤー=9", "速度（秒）=0.50", "通常=0",
+                             "あ=21", "い=0", "う=0", "え=0", "お=25", "ん=0"})),
+            std::string::npos)
+      << more;
 }
 
 // FaceStyle 1 writes nothing when the element list is empty and nothing when the pointer is null,
@@ -403,7 +492,20 @@
   TAliasManagerScriptFace copy;
   copy.SetFaceStr(face.GetFaceStr());
   ASSERT_EQ(copy.Faces.Count(), 1);
+  EXPECT_EQ(copy.Faces.Items(0)->Element, "目");
   EXPECT_EQ(copy.Faces.Items(0)->Part, "\"笑\"");
+
+  // Two choices keep their order, and each part stays with its element.
+  auto* second = copy.Faces.AddNew();
+  second->Element = "口";
+  second->Part = "開き";
+  TAliasManagerScriptFace both;
+  both.SetFaceStr(copy.GetFaceStr());
+  ASSERT_EQ(both.Faces.Count(), 2);
+  EXPECT_EQ(both.Faces.Items(0)->Element, "目");
+  EXPECT_EQ(both.Faces.Items(0)->Part, "\"笑\"");
+  EXPECT_EQ(both.Faces.Items(1)->Element, "口");
+  EXPECT_EQ(both.Faces.Items(1)->Part, "開き");
 }
 
 // AddKind creates objects by kind constant and appends each to FObjects, three in total. An
